CRC-8, CRC-16, CRC-32C and CRC-64 are held to independent values only through the nine-byte catalogue input, while CRC-32 also has a peer to compare against. These functions are table-driven, so nine bytes reach only a few table entries and a wrong entry elsewhere could go unnoticed. Please have the tests check these four CRCs against independently computed results for each single byte value and for longer random buffers, with zero and non-zero start values. The test for a length past the address space should also include CRC-32C, which it leaves out today.

The catalogue test gives each of the five CRCs one fixed answer, for the string 123456789 started from 0. That proves the polynomial, the bit order and the final inversion, but on very little data. The opening comment of the file promises a peer for CRC-32 and for no other CRC, so the nine-byte input is probably the only outside reference that CRC-8, CRC-16, CRC-32C and CRC-64 get.

The header describes all of these functions as table-driven. A byte-wise table CRC looks up one entry per input byte, so nine bytes touch at most nine of 256 entries. A mistyped or wrongly generated entry among the others would leave all the catalogue values intact. The chaining checks probably do not help here, because they compare a function with itself: a wrong entry gives the same wrong result in one pass and in two.

CRC-32 is compared with Python's zlib, and the obvious idea is to do the same for the other four. The zlib module has no counterpart for them, though, and a third-party Python package would be a new dependency for the test machine. I could write the loops in Python inside a shell string, but that is harder to read and needs a process for something C++ does directly. I prefer a bitwise model in the test itself.

The model needs only two loops. crc_msb_first serves the non-reflected CRC-8 and CRC-16, and crc_lsb_first serves the reflected CRC-32C and CRC-64. Both take the polynomial and the register as arguments and process one bit at a time. There is no table in them, so they cannot share a bad table entry with the library. The polynomials are the ones that the header documents.

Two variants need care around the loop. CRC-16 keeps its register with the two bytes exchanged, and this applies to the start value as well as to the result, since a result can be passed in again as a start. The model therefore swaps the start, runs the plain 0x8005 loop and swaps the result. CRC-32C inverts on the way in and on the way out, so its model complements both. CRC-8 and CRC-64 need neither step.

A model can be wrong too, so I also run it on the catalogue input, right next to the literal values. If the library matches the catalogue and the model matches the library on that input, the model agrees with the catalogue. A later disagreement on other data then points at the library rather than at a misread polynomial.

For the tables, the strongest input is a single byte. Starting from 0, the 256 one-byte buffers select 256 different indices in a byte-wise table, so no entry is left to chance. Take the byte 0x80: the CRC-8 loop gives 0x89, and the CRC-64 loop shifts it down to 1 and ends with the polynomial itself, 0x95ac9329ac4bc9b5. For the byte 0x01 the CRC-16 loop gives 0x8005, which the swap turns into 0x0580. Today the catalogue test would still pass if the table entry behind one of these results were wrong and the nine bytes happened to miss it; with the new loop over byte values, the comparison for that byte fails.

Single bytes say little about how the register carries over, so a second test uses random buffers of 1, 7, 8, 9 and 4101 bytes. Each is run from 0 and from 0x0123456789abcdef, cut down to the width of each CRC. The non-zero start matters because it exercises the swapped CRC-16 start and the CRC-32C inversion with a value other than 0. I leave the empty buffer out on purpose: data() of an empty vector may be null, and the header says that null data gives 0 instead of the start value. A trace message names the byte, or the length and the start, so that a failure inside the shared helper can be placed.

The address-space test has a smaller gap of the same sort. It checks that CRC-8, CRC-16, CRC-32 and CRC-64 hand back their start value for a length that would wrap, but it has no line for CRC-32C. The header states the rule for all of them: such a length counts as 0. For a CRC with inversion on both sides, a zero length cancels out, so hash_crc32c with start 0xdeadbeef must return 0xdeadbeef, just as hash_crc32 does.

The existing expectations stay as they are, and no new include is needed, since vector and cstdint are already there. The cost is small: the longest buffer is 4101 bytes, and eight steps per byte over a handful of buffers is trivial work. The opening comment of the file lists what the tests cover, so it should mention the bitwise model next to the CRC-32 peer.

@@ -1,4 +1,5 @@
-// CRCs: catalogue check values, chaining, a peer for CRC-32, argument checks.
+// CRCs: catalogue check values, chaining, a peer for CRC-32, a bitwise model for the other CRCs,
+// argument checks.
 #include "libpal/hash/crc.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,49 @@
 
 // The nine-byte check input of the CRC catalogues; each check value is the CRC started from 0.
 constexpr char k_check[] = "123456789";
+
+// Bit-by-bit CRC loops: slow, but without a table that could hold a wrong entry. reg is the
+// register before the first byte; the result is the register after the last one.
+template <typename T>
+T crc_msb_first(const std::vector<uint8_t> &data, T poly, T reg) {
+    constexpr int width = 8 * sizeof(T);
+    for (const uint8_t byte : data) {
+        reg = static_cast<T>(reg ^ (static_cast<T>(byte) << (width - 8)));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = ((reg >> (width - 1)) & 1) != 0;
+            reg = static_cast<T>(top ? (reg << 1) ^ poly : reg << 1);
+        }
+    }
+    return reg;
+}
+
+template <typename T>
+T crc_lsb_first(const std::vector<uint8_t> &data, T poly, T reg) {
+    for (const uint8_t byte : data) {
+        reg ^= byte;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) != 0 ? (reg >> 1) ^ poly : reg >> 1;
+    }
+    return reg;
+}
+
+uint16_t swap_bytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+// Compares the four CRCs without a peer program with the loops above. start is cut down to the
+// width of each CRC; data must not be empty, as its pointer could then be null.
+void expect_bitwise_crcs(const std::vector<uint8_t> &data, uint64_t start) {
+    const uint8_t *p = data.data();
+    const size_t n = data.size();
+    const auto s8 = static_cast<uint8_t>(start);
+    const auto s16 = static_cast<uint16_t>(start);
+    const auto s32 = static_cast<uint32_t>(start);
+    EXPECT_EQ(hash_crc8(p, n, s8), crc_msb_first<uint8_t>(data, 0x07, s8));
+    // The start value has its bytes exchanged just like the result.
+    EXPECT_EQ(hash_crc16(p, n, s16),
+              swap_bytes(crc_msb_first<uint16_t>(data, 0x8005, swap_bytes(s16))));
+    EXPECT_EQ(hash_crc32c(p, n, s32), ~crc_lsb_first<uint32_t>(data, 0x82f63b78u, ~s32));
+    EXPECT_EQ(hash_crc64(p, n, start),
+              crc_lsb_first<uint64_t>(data, 0x95ac9329ac4bc9b5ULL, start));
+}
 
 TEST(Crc, CatalogueCheckValues) {
     // A last argument of 0 starts a fresh CRC; the same argument takes an earlier result to
@@ -26,6 +70,8 @@
     EXPECT_EQ(hash_crc32(k_check, 9, 0), 0xcbf43926u);
     EXPECT_EQ(hash_crc32c(k_check, 9, 0), 0xe3069283u);
     EXPECT_EQ(hash_crc64(k_check, 9, 0), 0xe9c6d914c4b8d9caULL);
+    // Ties the bitwise model to the catalogue as well.
+    expect_bitwise_crcs(std::vector<uint8_t>(k_check, k_check + 9), 0);
 }
 
 TEST(Crc, Crc32ChainsAcrossCalls) {
@@ -57,6 +103,24 @@
     }
 }
 
+// One byte from 0 selects one table entry, so the 256 values reach the whole byte table.
+TEST(Crc, EveryByteValueMatchesBitwiseModel) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        expect_bitwise_crcs(std::vector<uint8_t>(1, static_cast<uint8_t>(value)), 0);
+    }
+}
+
+TEST(Crc, RandomBuffersMatchBitwiseModel) {
+    for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4096 + 5}}) {
+        const auto data = jt_test::random_bytes(n, static_cast<uint32_t>(n) + 9);
+        for (uint64_t start : {uint64_t{0}, uint64_t{0x0123456789abcdef}}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", start " << start);
+            expect_bitwise_crcs(data, start);
+        }
+    }
+}
+
 TEST(Crc, Crc32MatchesPythonZlib) {
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<std::unique_ptr<jt_test::TempFile>> files;
@@ -140,6 +204,7 @@
     EXPECT_EQ(hash_crc8(end, 100, 0x5a), 0x5a);
     EXPECT_EQ(hash_crc16(end, 100, 0x1234), 0x1234);
     EXPECT_EQ(hash_crc32(end, 100, 0xdeadbeef), 0xdeadbeefu);
+    EXPECT_EQ(hash_crc32c(end, 100, 0xdeadbeef), 0xdeadbeefu);
     EXPECT_EQ(hash_crc64(end, 100, 77), 77u);
 }
 
